Runs are read with a stride known at compile time only when their values are packed. Data with two or four equally sized channels interleaved falls back to the general loop. Give those two layouts the same treatment, with identical results, so that reading multi-channel recordings can be faster.

`Values` compares `run.stride` with `side`, an `integral_constant` that holds `Bytes`. If they are equal, `Loop` receives `side` itself, so the distance between values is part of its type and the compiler can plan its loads around it. Any other stride is passed as the runtime number `run.stride`. Interleaved channels always take that second path: each channel's stride is the size of a whole group of values, so the optimiser has to assume an arbitrary distance and probably ends up fetching the values one at a time.

`Loop` already accepts the stride as an `integral_constant`, so the natural step is to offer it two more constants, `2 * Bytes` and `4 * Bytes`, and to keep `run.stride` as the last resort. I choose two and four because groups whose size is a power of two are the ones that vector shuffles handle best. Every further constant adds another loop for each format, byte order, target type and processor kind, so a longer list would cost more code than it is probably worth. Three channels of one size, or channels of mixed sizes whose whole group is neither two nor four times the value size, therefore stay on the general loop.

Take unsigned 2-byte values, lowest byte first, with the bytes 01 00 09 00 02 00, a stride of 4 and a count of 2. Today 4 differs from `side`, which is 2, so `Loop` gets `run.stride`; the plain values are 1 and 2. With the new branches 4 equals `second`, `Loop` gets that constant, and the values are still 1 and 2. With a stride of 6 the run matches none of the constants and is read as before.

The decoding and the scaling arguments are the same in each branch, so only speed should differ. A test should compare strides of one, two, three and four times the value size against values worked out independently, in both byte orders, scaled and plain, and include the 6-byte format. The buffer should end right after the last value, because an interleaved run need not have a full group there. The speed gain itself still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds a constant table of binary number formats, each with functions that read a run of values
  * into floats, doubles or, for integers, 32-bit words, in either byte order. Load decodes one
- * value, Loop walks the run by its stride and optionally computes number * factor + offset, and
- * Read picks the scaled or plain loop. Find looks up a format by its number.
+ * value, Loop walks the run by its stride and optionally computes number * factor + offset,
+ * Values hands it the strides of packed values and of two or four channels in turns as constants,
+ * and Read picks the scaled or plain loop. Find looks up a format by its number.
  */
 #include "FamosNumbers.h"
 
@@ -72,14 +73,22 @@
     }
 }
 
-// Values side by side are the usual case: their distance is a constant of the loop.
+// Values side by side are the usual case, and those of two or four channels of one size in turns are
+// common: their distance is a constant of the loop.
 template <class Number, std::size_t Bytes, bool HighestFirst, bool Scaled, class Value>
 DAX_INLINE void Values(const Numbers::Run& run, const Numbers::Scale& scale, Value* values)
 {
     constexpr std::integral_constant<std::int64_t, Bytes> side;
-    // For a run of packed 2-byte values the stride equals 2, and the loop gets it as a constant.
+    constexpr std::integral_constant<std::int64_t, 2 * Bytes> second;
+    constexpr std::integral_constant<std::int64_t, 4 * Bytes> fourth;
+    // For a run of packed 2-byte values the stride equals 2, for every second value 4 and for every
+    // fourth 8, and the loop gets it as a constant. Any other stride is a variable of the loop.
     if (run.stride == side)
         Loop<Number, Bytes, HighestFirst, Scaled>(run.bytes, side, run.count, scale.factor, scale.offset, values);
+    else if (run.stride == second)
+        Loop<Number, Bytes, HighestFirst, Scaled>(run.bytes, second, run.count, scale.factor, scale.offset, values);
+    else if (run.stride == fourth)
+        Loop<Number, Bytes, HighestFirst, Scaled>(run.bytes, fourth, run.count, scale.factor, scale.offset, values);
     else
         Loop<Number, Bytes, HighestFirst, Scaled>(run.bytes, run.stride, run.count, scale.factor, scale.offset, values);
 }
